The fuzz entries that hold what a reader made draw it once and tear it down. The application goes on to copy and paste such objects and to store their styles as presets, so hostile values that pass a reader never meet the code that writes them out and reads them back. A preset that carries a path brush is also applied to a square without an outline, where the brush has no stroke line.

Please have accepted input that could be drawn go through those later uses as well, within a bounded number of style round trips. The answer for any given input must stay the same.

The entries test the first half of an object's life. `document`, `pasteboard`, `svg` and `drawnAlone` each take what their reader produced, call `drawn` on the container, keep the result in `ok` and tear the container down. Nothing else happens to the objects between drawing and teardown. A value that is odd but passes the reader's checks is therefore met by the compositor and by teardown, and by no writer.

The application does more with such objects. A user opens a file, selects everything, copies it and pastes it elsewhere, or copies the style of one object to another. Each of those steps serialises values that came from outside and parses them again. A value that draws harmlessly can still trip a writer, or be written in a form that the reader handles badly, and the present entries give a sanitizer no chance to notice.

The public interfaces for this already exist. `ECObjectsContainer::dataToWriteToPasteboardForCopyingObjects` makes clipboard bytes from a list of objects, and `insertObjectsFromPasteboardFromData` is the call that the `pasteboard` entry already uses to read them. For styles, `ECFilterPreset::presetFromObjectFilters` collects an object's styles, `encodedData` writes a preset, and `presetFromData` reads it. I need no new interface on the engine's side.

I consider adding separate targets for these round trips and decide against it. A target's name stands for its corpus folders, and the replay test walks the table of targets, so a new row would probably need files and build rules outside this code. A separate target would also have to parse the same inputs again just to reach the same objects. Continuing from what an entry already holds lets the existing corpus reach the writers at once.

The shared step is a function, `drawnAndCopied`, which takes a container. It calls `drawn` first and returns false if that fails, so a null container is still a refusal and the later steps never dereference it. Otherwise it copies and pastes the top-level objects, sends some styles through a preset, and returns true. The answer is thus exactly what `drawn` gave, and the later steps cannot change it.

I keep the answer that way on purpose. `run` reports whether the input was accepted, and a paste that comes back empty says something about the writer, not about the input. Turning it into a refusal would make the mutator and replay tests see a different result for the same bytes. Aborting on it would assume that whatever can be read can also be written, and that still has to be checked against the archive's limits. What the new steps can find are crashes and sanitizer reports, which is what a fuzzer looks for anyway.

The second generation must not be written out again, or the steps would never end. `copyAndPaste` and `writeAndReadPreset` therefore build their own `squareCanvas`, call the plain `drawn`, ignore its result and tear the canvas down. Only first-generation containers go through `drawnAndCopied`. Both helpers return early when there is nothing to continue with, namely empty clipboard bytes or stored bytes that the preset reader refuses.

Cost is the main objection, because the canvas side is small precisely to keep a run cheap. Copying and pasting happens once per container, so it adds one write, one read and one drawing. Styles are different, since a document may hold a great many styled objects and each would need its own square. I cap that with `kRestyledObjects`, set to 4. The loop goes over `allObjectsIncludingSubObjects`, so styles on group members count too, and objects without styles do not use up the allowance.

Take a document with six styled objects at the top level. Under the present lines it is drawn once, `ok` is true, and the document is torn down. Under the new lines it is drawn once, its objects are written as clipboard data and, if the paste is accepted, drawn on a second canvas. The first four objects' styles are then written and read as presets, each drawn on a square when it is read back. That is at most six bitmaps instead of one, and the answer is still true. A document with no objects is drawn once, yields empty clipboard bytes and no presets, and also still answers true.

The `preset` entry has a gap of its own. It applies the preset to a plain `square()` and draws that, while a preset's brush is laid along a stroke line only where the object draws one. A square whose outline was never switched on probably offers no such line, so a brush inside a preset is parsed and then dropped. `styledSquare` switches the outline on when `brush()` is set, and does so before `applyToObject`, because the preset decides at that moment what suits the object. Presets without a brush get the same square as today.

For a preset with one fill and a brush, the present lines give a filled square and a true answer, with the brush most likely untouched. The new lines switch the outline on, apply the fill and the brush, draw the square, and send it through the clipboard. They also write the preset itself once more. I do that last step in `preset` because an object takes only the styles that suit it. A preset rebuilt from the square could therefore lack some of what the input contained, while the parsed preset `p` still holds all of it.

`drawnAlone` has to move below `square`, since it now depends on helpers that need `square` themselves. The alternative is a forward declaration, which I find harder to follow in a short file where helpers come before their users. Entries that go through `drawnAlone`, such as `preset`, gain the round trips without further work, and `document`, `pasteboard` and `svg` only swap the function they call. In all of them teardown still follows on the next line, so the copying always works on live objects.

The thumbnail entry stays as it is. It passes paths and gets a file back, so it never holds objects that could be copied. The opening comment describes the common path as parse, draw and tear down, which would no longer be the whole story. It therefore has to mention the round trips and say that their outcome does not affect the answer.

Tests should pin down that the answers do not move: an input accepted today is still accepted, and a refused one is still refused, which the existing replay over the corpus probably covers already. Useful extra inputs would be a preset that carries a brush, a document whose styled objects sit inside a group, and a document with more than four styled objects. The replay run should also be timed once with the larger corpus files, because inputs that were slow to draw now do more work per run.

@@ -1,8 +1,12 @@
 /*
  * Feeds raw bytes to each reader of outside data and reports whether they were accepted and could
  * be drawn. Most entries follow one path: parse, return false on refusal, put the result on a
- * small canvas, draw it through the compositor and tear everything down. The thumbnail entry goes
- * through files instead, as its interface takes paths. The table at the end ties each entry to a
+ * small canvas, draw it through the compositor, use it further and tear everything down. Further
+ * use means what the application does with objects once it has them: they are copied and pasted,
+ * and their styles are stored as presets and read back. This only gives crashes a chance to show;
+ * how it turns out never changes an entry's answer, which is about the input alone. The thumbnail
+ * entry goes through files instead, as its interface takes paths, and holds no objects to use
+ * further. The table at the end ties each entry to a
  * name and to the kind of input the mutator may assume. prepare() has to run once before any
  * entry.
  */
@@ -29,6 +33,10 @@
 // Side of both the canvas and the bitmap, kept small so that a single run stays cheap.
 constexpr double kDrawnSide = 96;
 
+// How many styled objects of one container have their styles sent through a preset. Each of them costs
+// a drawing of its own, and a document may hold a great many.
+constexpr int kRestyledObjects = 4;
+
 // What a reader made, drawn as a preview would draw it.
 bool drawn(const ECRef<ECObjectsContainer>& container) {
   // A null container counts as a refusal, so callers may pass on whatever their reader gave them.
@@ -43,17 +51,6 @@
   return container;
 }
 
-// An object on a canvas of its own, drawn and torn down.
-bool drawnAlone(const ECRef<ECBaseObject>& object) {
-  const auto container = squareCanvas();
-  container->addObject(object);
-  // The result is kept in a variable because the container must be torn down after drawing,
-  // whether that succeeded or not.
-  const bool ok = drawn(container);
-  container->teardown();
-  return ok;
-}
-
 ECRef<ECRectObject> square() {
   auto rect = std::make_shared<ECRectObject>();
   // An inset of 8 on every side: 96 - 16 leaves a square of 80 by 80.
@@ -61,11 +58,75 @@
   return rect;
 }
 
+// A square wearing the preset's styles.
+ECRef<ECRectObject> styledSquare(const ECRef<ECFilterPreset>& preset) {
+  auto rect = square();
+  // A preset's brush is laid along a stroke line, so the outline has to be on before the preset is
+  // applied.
+  if (preset->brush()) rect->setDrawsOutline(true);
+  preset->applyToObject(rect);
+  return rect;
+}
+
+// The two round trips below draw what comes back with drawn() alone. They must not use
+// drawnAndCopied(), which would write the copies out again without end.
+
+// Objects through the clipboard: written, pasted on a second canvas and drawn there.
+void copyAndPaste(const ECBaseObjectList& objects) {
+  const QByteArray copied = ECObjectsContainer::dataToWriteToPasteboardForCopyingObjects(objects);
+  // An empty canvas has nothing to copy.
+  if (copied.isEmpty()) return;
+  const auto container = squareCanvas();
+  ECError error;
+  if (!container->insertObjectsFromPasteboardFromData(copied, &error).isEmpty()) drawn(container);
+  container->teardown();
+}
+
+// A preset through its stored form: written, read back and drawn on a fresh square.
+void writeAndReadPreset(const ECRef<ECFilterPreset>& preset) {
+  ECError error;
+  const auto readBack = ECFilterPreset::presetFromData(preset->encodedData(), &error);
+  if (!readBack) return;
+  const auto container = squareCanvas();
+  container->addObject(styledSquare(readBack));
+  drawn(container);
+  container->teardown();
+}
+
+// Draws the container and then uses its objects further, as the application would. The answer is that
+// of the drawing; the container is left for the caller to tear down.
+bool drawnAndCopied(const ECRef<ECObjectsContainer>& container) {
+  if (!drawn(container)) return false;
+  copyAndPaste(container->objects());
+  int restyled = 0;
+  // Members of groups are included, as they carry styles of their own.
+  for (const auto& object : container->allObjectsIncludingSubObjects()) {
+    if (restyled == kRestyledObjects) break;
+    // An object without styles gives no preset and does not count.
+    const auto preset = ECFilterPreset::presetFromObjectFilters(object.get());
+    if (!preset) continue;
+    writeAndReadPreset(preset);
+    ++restyled;
+  }
+  return true;
+}
+
+// An object on a canvas of its own, drawn, used further and torn down.
+bool drawnAlone(const ECRef<ECBaseObject>& object) {
+  const auto container = squareCanvas();
+  container->addObject(object);
+  // The result is kept in a variable because the container must be torn down after drawing,
+  // whether that succeeded or not.
+  const bool ok = drawnAndCopied(container);
+  container->teardown();
+  return ok;
+}
+
 bool document(const QByteArray& data) {
   ECError error;
   const auto doc = ECDocument::unarchiveDocumentWithData(data, &error);
   if (!doc) return false;
-  const bool ok = drawn(doc->objectsContainerRef());
+  const bool ok = drawnAndCopied(doc->objectsContainerRef());
   doc->teardown();
   return ok;
 }
@@ -84,7 +145,7 @@
   const auto container = squareCanvas();
   ECError error;
   // Drawing is skipped when nothing was inserted, but the teardown below runs in both cases.
-  const bool ok = !container->insertObjectsFromPasteboardFromData(data, &error).isEmpty() && drawn(container);
+  const bool ok = !container->insertObjectsFromPasteboardFromData(data, &error).isEmpty() && drawnAndCopied(container);
   container->teardown();
   return ok;
 }
@@ -93,9 +154,11 @@
   ECError error;
   const auto p = ECFilterPreset::presetFromData(data, &error);
   if (!p) return false;
-  const auto rect = square();
-  p->applyToObject(rect);
-  return drawnAlone(rect);
+  const bool ok = drawnAlone(styledSquare(p));
+  // The square takes only the styles that suit it, so the preset itself is written as well, with
+  // everything the input gave it.
+  if (ok) writeAndReadPreset(p);
+  return ok;
 }
 
 bool brush(const QByteArray& data) {
@@ -115,7 +178,7 @@
   // for the same reason.
   ECSVGImporter importer(data, container.get());
   // import() tests true when it failed, hence the negation.
-  const bool ok = !importer.import() && drawn(container);
+  const bool ok = !importer.import() && drawnAndCopied(container);
   importer.teardown();
   container->teardown();
   return ok;
